When the topology cache finds that a table no longer fits its owner and rebuilds it on demand, results filled earlier from the old table keep their flag bits. Border edges, border vertices, free vertices and visible edges can then describe the previous faces while being marked as ready, and v2v can stay filled beside renumbered edges. buildBorderVerticesFlags can even mark the wrong vertices. Please make such an on-demand rebuild drop the results that were read from the replaced table, so that they are computed afresh when next requested. Direct calls to the public builders should leave these results alone, as today.

The cache has two layers. The tables v2c, fae, edges and e2c are rebuilt by the ensure_ methods when the matching has_ test fails, and on top of them sit results that are filled on request, each with its own flag bit. The two layers are not connected. ensure_v2c, ensure_fae and ensure_edges_e2c simply call their builder and return, so a bit such as kBorderAndNMFEdgesFlag survives although the edge numbers in borderEdges refer to a table that is gone.

The clearest case is buildBorderVerticesFlags. It calls ensure_v2c, which brings the vertex count up to date, and then it trusts kBorderAndNMFEdgesFlag. If that bit is set from an earlier owner state, updateBorderAndNMFEdges is skipped, and with it any check that the edge tables still fit. The output then has the new length but is filled from old edges. updateBorderVertices tests the same bit in the same way.

Take one triangle 0, 1, 2 over three vertices. Its edges are (0,1), (0,2) and (1,2), and all three are border edges. Suppose the owner then gets the corners 0, 1, 2, 0, 2, 3 over four vertices and the cache is not cleared. Today buildBorderVerticesFlags rebuilds v2c with four blocs, finds the bit set and marks vertices 0, 1 and 2. Vertex 3 stays unmarked, although it is an end of two border edges.

With the change, the same call also runs ensure_edges_e2c before it looks at the bit. fae has three entries and the owner now has six corners, so the old border results are dropped and the edges are renumbered as (0,1), (0,2), (0,3), (1,2) and (2,3). The border edges become 0, 2, 3 and 4, and all four vertices are marked. updateBorderVertices goes from listing 0, 1, 2 to listing 0, 1, 3, 2, in the order in which the border edges meet them.

Free vertices show the same weakness without any change of faces. Suppose freeVertices holds vertex 4 of a five-vertex owner, and the owner then grows to six vertices with the new one unused. A build that finds v2c too short replaces it, yet the bit still vouches for a list without vertex 5. Once the rebuild drops the list, the next updateFreeVertices call gives 4 and 5, and until then the bit correctly says that nothing is available.

I put the dropping into the ensure_ methods and not into the public builders. An ensure_ method rebuilds only after a size test has failed, so at that point the old results really are suspect. A direct build_fae call carries no such information: a caller may probably run it on unchanged faces while it still holds borderEdges, and emptying that list would take away something it gets today. Calling resetTables from the ensure_ methods would be too blunt as well, because it would also clear the valid bit and tables that still fit.

What gets dropped has to follow the dependencies, because the tables are also built one at a time on a fresh cache. A caller may ask for free vertices first, which needs only v2c, and then prepare for border edge queries, which builds fae. If building fae dropped everything, it would throw away a correct free-vertex list. So a v2c rebuild drops the free and border vertices, a rebuild of edges and e2c drops the border results, and a rebuild of fae drops the border results and the visible edges.

Visible edges belong with fae alone. updateVisibleEdges calls ensure_fae and never needs edges or e2c, so those two tables may be built for the first time after the visible edges are already correct. Therefore ensure_edges_e2c must not drop them itself. When fae is also out of date, build_edges_e2c reaches ensure_fae on its way, and that drops them. onVisibilityMapChanged already resets exactly this sub-result, so I can reuse it.

v2v has no flag bit. Its users fill it with build_v2v when they find it empty, so a filled v2v beside renumbered edges would be taken as good. I empty it together with the border results. That fits the existing convention, and the static build_v2v needs no change.

There is one trap. refillSubResult sets the bit before it runs the fill, and the fills call ensure_ methods. If such a call now rebuilds a table, it takes back the very bit that was just set, and the finished list would look missing. So the bit is set once more after the fill. The lists themselves are safe, because each fill ensures its tables before its first push_back, so a drop in the middle only empties a list that is still empty. updateVisibleEdges manages its bit by hand and needs the same step directly after ensure_fae.

Failure handling keeps its meaning. When a fill throws, the undo clears that sub-result's bit and empties its lists, as it does now. Dropping only clears bits, empties arrays and resets a count, so it brings no new allocation into the ensure_ methods. Since clearing a bit together with its lists is now needed in several places, I move it into one small helper that refillSubResult uses both before the fill and in the undo.

Tests should pin down the triangle example through both buildBorderVerticesFlags and updateBorderVertices, without clearing the cache between the two owner states. They should also check that each update method leaves its own bit set when it has just rebuilt a table. On a fresh cache, free vertices requested first must survive isBorderEdge_prepareForCalls, and visible edges must survive it too. Finally, a direct build_fae call on a cache whose tables fit should leave borderEdges and its bit untouched.

@@ -4,7 +4,8 @@
  * from them, edges and e2c follow from fae, and v2e from edges. A member builder that reads other
  * tables first calls their ensure_ methods, which rebuild a table only when its size no longer
  * fits the owner. Border, free-vertex and visible-edge results are filled on request, each under
- * its own flag bit. A member builder that throws resets the whole cache through runOrUndo.
+ * its own flag bit; an ensure_ method that rebuilds a table first drops the results that were read
+ * from the old one. A member builder that throws resets the whole cache through runOrUndo.
  */
 #include "framework3d/mesh/KRMeshTopoCache.h"
 
@@ -39,28 +40,47 @@
     }
 }
 
+// Clears the bit of one sub-result and empties its lists.
+void dropSubResult(int& flags, int bit, std::initializer_list<KRArray<int>*> lists) {
+    flags &= ~bit;
+    for (KRArray<int>* list : lists) {
+        list->clear();
+    }
+}
+
+// Drops the sub-results that depend on v2c, for use when v2c no longer fits
+// the owner.
+void dropVertexResults(const KRMeshTopoCache& cache, int& flags) {
+    dropSubResult(flags, KRMeshTopoCache::kFreeVerticesFlag, {&cache.freeVertices});
+    dropSubResult(flags, KRMeshTopoCache::kBorderVerticesFlag, {&cache.borderVertices});
+}
+
+// Drops the sub-results that depend on edges and e2c. v2v has no flag bit;
+// its users refill it when they find it empty. The visible edges depend on
+// fae alone and are left to ensure_fae.
+void dropEdgeResults(const KRMeshTopoCache& cache, int& flags) {
+    dropSubResult(flags, KRMeshTopoCache::kBorderAndNMFEdgesFlag, {&cache.borderEdges, &cache.nmfEdges});
+    dropSubResult(flags, KRMeshTopoCache::kBorderVerticesFlag, {&cache.borderVertices});
+    cache.v2v.clear();
+}
+
 // Refills the lists of one sub-result. Its bit is set before the fill, as
-// the fill may ask for the sub-result again; when the fill throws, the bit is
-// cleared and the lists emptied, so that the bit never vouches for a partial
-// list.
+// the fill may ask for the sub-result again, and once more after it, as a
+// table rebuilt during the fill drops the sub-result. A fill must therefore
+// ensure its tables before it appends anything. When the fill throws, the bit
+// is cleared and the lists emptied, so that the bit never vouches for a
+// partial list.
 template <typename Fill>
 void refillSubResult(int& flags, int bit, std::initializer_list<KRArray<int>*> lists, Fill&& fill) {
-    flags |= bit;
-    auto emptyLists = [&] {
-        for (KRArray<int>* list : lists) {
-            list->clear();
-        }
-    };
-    runOrUndo(
-        [&] {
-            // The fills append, so leftovers of an earlier call would show up as duplicates.
-            emptyLists();
+    // The fills append, so leftovers of an earlier call would show up as duplicates.
+    dropSubResult(flags, bit, lists);
+    runOrUndo(
+        [&] {
+            flags |= bit;
             fill();
-        },
-        [&] {
-            flags &= ~bit;
-            emptyLists();
-        });
+            flags |= bit;
+        },
+        [&] { dropSubResult(flags, bit, lists); });
 }
 
 bool isIndexBelow(int i, long long count) { return i >= 0 && i < count; }
@@ -312,6 +332,7 @@
 
 void KRMeshTopoCache::ensure_v2c() const {
     if (!has_v2c()) {
+        dropVertexResults(*this, mutableFlags());
         build_v2c();
     }
 }
@@ -325,12 +346,17 @@
 
 void KRMeshTopoCache::ensure_fae() const {
     if (!has_fae()) {
+        dropEdgeResults(*this, mutableFlags());
+        // The visible edges are numbered by fae, so they go as well.
+        onVisibilityMapChanged();
         build_fae();
     }
 }
 
 void KRMeshTopoCache::ensure_edges_e2c() const {
     if (!has_edges_e2c()) {
+        // Visible edges stay here: they may be newer than edges, which are built after fae.
+        dropEdgeResults(*this, mutableFlags());
         build_edges_e2c();
     }
 }
@@ -580,6 +606,8 @@
         // A border vertex is usually an end of two border edges; the marks keep it from being
         // listed twice.
         KRBoolArray marked(static_cast<int>(numVertices), false);
+        // Before the bit is read, as border edges of outdated tables lose it here.
+        ensure_edges_e2c();
         if ((flags & kBorderAndNMFEdgesFlag) == 0) {
             updateBorderAndNMFEdges();
         }
@@ -624,6 +652,8 @@
                 return;
             }
             ensure_fae();
+            // Set again, as rebuilding fae drops the visible edges along with their bit.
+            mutableFlags() |= kVisibleEdgesFlag;
             visibleEdgeFlags.assign(numEdges, false);
             const long long numFaces = topology->getNumFaces();
             for (long long f = visibility->findFirst(true, 0); f >= 0 && f < numFaces;
@@ -646,9 +676,11 @@
 }
 
 // Writes one bit per vertex into the caller's array. Of the cache only the tables and the border
-// edge lists are filled; borderVertices and its flag bit stay as they are.
+// edge lists are filled; borderVertices and its flag bit stay as they are, unless an outdated table
+// has to be rebuilt, which drops them.
 void KRMeshTopoCache::buildBorderVerticesFlags(KRBoolArray& borderFlags) const {
     ensure_v2c();
+    ensure_edges_e2c();
     if ((flags & kBorderAndNMFEdgesFlag) == 0) {
         updateBorderAndNMFEdges();
     }
